When the graphics device behind the game window is reset, for example by a driver restart, SDL drops the textures and the window back-end does nothing to bring them back. Images and text stay broken until the game restarts, although texture ids are meant to stay valid. After such a reset the window should draw its textures again under the same ids, with their latest pixels. Extra main memory for this is acceptable. If a texture cannot be restored, after a reset or an offscreen resize, the failure should be logged, and its id should keep its size and not go to another texture.

SDL reports a lost graphics device with the event SDL_RENDER_DEVICE_RESET, and its documentation says that the textures then have to be created again. PumpEvents checks for SDL_QUIT and for two window size events, and otherwise hands the event to DispatchSdlEvent. Nothing in the back-end reacts to the reset. The `_textures` vector therefore keeps pointers to SDL_Texture objects whose contents are gone, and whatever is drawn with them fails or comes out wrong from then on.

The interface promises that ids stay valid until they are destroyed or the back-end goes. The callers rely on that: the text code creates a texture for a page and later sends only small rectangles to it through UpdateTextureArea, and the painter creates its placeholder image and keeps the id. Neither has a reason to create its texture a second time, so the repair belongs in the back-end, where the ids are mapped to SDL textures.

Half of the solution already exists. For BackendKind::Offscreen, the back-end stores a copy of each texture's pixels in `_sources`, and Resize uses those copies because a new target surface needs a new renderer. For a window, `_sources` gets only empty entries, because each of the three places that fill it tests `_kind`. A device reset is the same problem with a different trigger: the textures are gone, the ids must survive, and SDL cannot read a static texture back.

I therefore want one owner for the id, the SDL texture and the pixel copy, used by both kinds of back-end. I call it TextureStore. It replaces the two parallel vectors with one vector of slots, and it separates Release, which destroys the SDL textures but keeps the slots, from Rebuild, which makes the textures again on a given renderer. Resize and the reset handling then share the same code instead of having two similar loops.

Another way is to add a handler to PumpEvents, drop the `_kind` tests and leave the two vectors alone. That is shorter, but it carries over a weakness of the present bookkeeping. CreateTexture treats a slot as free when its `_textures` entry is null, and Resize stores null there when MakeTexture fails. A failed restore therefore looks exactly like a destroyed texture, and a device that has just been reset is a likely moment for such a failure.

An example shows the effect. Suppose ids 1, 2 and 3 exist and the texture of id 2 cannot be made again during a resize. Under the present lines `_textures[1]` is null, so the next CreateTexture takes that slot and returns id 2. Two owners now hold the same id, and the first one draws the second one's picture. With a `live` flag in the slot, the search passes over all three slots and the new texture gets id 4. Only Destroy clears the flag.

For the reset itself, take a window with an atlas page under id 1 that has received a few glyphs through UpdateTextureArea. Today the reset event passes through the loop, id 1 still maps to the old pointer, and there is no copy to restore from. With the new code the slot holds a copy that includes those glyphs. PumpEvents sees the event, Rebuild creates a new SDL texture from the copy, and id 1 draws the page again.

There can be a gap between the loss of the device and the moment PumpEvents reads the event. An upload in that gap may fail inside SDL. Update and UpdateArea therefore write to the copy whatever the upload returns, so the rebuilt texture has the latest pixels. They also do this for a live slot that has no texture at all after a failed restore. The present code returns early in that case and leaves the copy stale.

In PumpEvents I only set a local flag when the event arrives, and I rebuild after the loop. Several resets in one queue then cost one rebuild, and a texture that a listener creates during the loop is covered too. DispatchSdlEvent still receives the event as before. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns textures used as render targets, and these textures are created with SDL_TEXTUREACCESS_STATIC.

The order inside Rebuild matters. It releases all the old textures first and then creates the new ones. If it replaced them one at a time, a driver that numbers its textures from the start again after a reset could give a new texture the number of an old one, and destroying that old one later would delete the new one. With two passes this cannot happen within a rebuild.

Lifetime needs the same care. SDL_DestroyRenderer frees the textures of its renderer, so destroying them afterwards would touch freed memory. A destructor in TextureStore would run after the body of ~SdlBackend, which is too late. The back-end therefore calls Release explicitly before it destroys a renderer, both in its destructor and in Resize, and the comments on the store and on the member say so.

The price is main memory. A window now keeps width times height times 4 bytes for each texture, so a page of 1024 by 1024 pixels costs 4 MiB, and a full UpdateTexture duplicates the surface once. I considered keeping copies only for certain render drivers, chosen by name. SDL has no query that says whether a driver can lose its device, though, and a name missing from such a list would bring the broken pictures back without any sign. I prefer the predictable cost.

When a restore fails, Rebuild returns how many live slots have no texture, and RebuildTextures logs that count with SDL's error text. The slot keeps its copy, so the next rebuild tries again. TextureSize now answers from the size stored in the slot, so layout code still gets the real size where the present code would report 0 by 0. Submit gets a null texture for such an id and takes its existing untextured branch, as it does today.

A test can pin down the shared part offscreen: create two textures, change a rectangle of one with UpdateTextureArea, call Resize(200, 100), draw both and compare pixels from ReadFrame, then check that both ids still report their sizes. For the window path, a test can push SDL_RENDER_DEVICE_RESET into the queue, call PumpEvents and draw again. A software renderer does not really lose its textures, so this shows only that the rebuild does no harm. A real reset probably has to be checked by hand on a driver that can be restarted.

@@ -43,6 +43,120 @@
 namespace {
 
 SDL_BlendMode ToSdl(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The textures of one renderer behind their ids, each with a copy of its pixels. Textures are lost
+// with their renderer (a new offscreen size) or with the graphics device under it (a driver reset),
+// and SDL cannot read them back: they are made again from the copies, under the same ids.
+// The owner calls Release before it destroys the renderer.
+class TextureStore {
+public:
+    // No id when SDL cannot make the texture (SDL_GetError has the reason).
+    TextureId Create(SDL_Renderer* renderer, const SDL_Surface& rgba) {
+        SDL_Texture* t = Make(renderer, rgba);
+        if (!t) return {};
+        size_t index = 0;
+        while (index < _slots.size() && _slots[index].live) ++index;
+        if (index == _slots.size()) _slots.emplace_back();
+        Slot& slot = _slots[index];
+        slot.live = true;
+        slot.texture = t;
+        slot.pixels = Copy(rgba);
+        slot.width = rgba.w;
+        slot.height = rgba.h;
+        return TextureId{static_cast<uint32_t>(index + 1)};
+    }
+
+    // Both updates reach the copy even when the upload fails: the device may be lost already while
+    // its reset event still waits in the queue.
+    void Update(TextureId id, const SDL_Surface& rgba) {
+        Slot* slot = Find(id);
+        if (!slot) return;
+        if (slot->texture) SDL_UpdateTexture(slot->texture, nullptr, rgba.pixels, rgba.pitch);
+        slot->pixels = Copy(rgba);
+    }
+    void UpdateArea(TextureId id, const SDL_Surface& rgba, const SDL_Rect& area) {
+        Slot* slot = Find(id);
+        if (!slot) return;
+        if (slot->texture) SDL_UpdateTexture(slot->texture, &area, rgba.pixels, rgba.pitch);
+        if (!slot->pixels) return;
+        // The pixels replace the old ones, alpha included, whatever blend mode the surface has.
+        auto* src = const_cast<SDL_Surface*>(&rgba);
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(src, &mode);
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        SDL_Rect dst = area;
+        SDL_BlitSurface(src, nullptr, slot->pixels.get(), &dst);
+        SDL_SetSurfaceBlendMode(src, mode);
+    }
+
+    // Frees the id for a later texture.
+    void Destroy(TextureId id) {
+        Slot* slot = Find(id);
+        if (!slot) return;
+        if (slot->texture) SDL_DestroyTexture(slot->texture);
+        *slot = Slot{};
+    }
+
+    // Null for an unknown id, and for a texture that could not be made again.
+    SDL_Texture* Get(TextureId id) const {
+        const Slot* slot = Find(id);
+        return slot ? slot->texture : nullptr;
+    }
+    void Size(TextureId id, int& w, int& h) const {
+        const Slot* slot = Find(id);
+        w = slot ? slot->width : 0;
+        h = slot ? slot->height : 0;
+    }
+
+    // Destroys the SDL textures; the ids and the copies stay for Rebuild.
+    void Release() {
+        for (Slot& slot : _slots) {
+            if (slot.texture) SDL_DestroyTexture(slot.texture);
+            slot.texture = nullptr;
+        }
+    }
+
+    // Makes all textures again on the renderer given; returns how many could not be made. The old
+    // ones all go first: after a reset a driver may hand out the same names again, and destroying
+    // an old texture late would take a new one with it.
+    size_t Rebuild(SDL_Renderer* renderer) {
+        Release();
+        size_t missing = 0;
+        for (Slot& slot : _slots) {
+            if (!slot.live) continue;
+            if (slot.pixels) slot.texture = Make(renderer, *slot.pixels);
+            if (!slot.texture) ++missing;
+        }
+        return missing;
+    }
+
+private:
+    struct Slot {
+        bool live = false;  // the id is taken, even while the texture is missing
+        SDL_Texture* texture = nullptr;
+        SurfacePtr pixels;
+        int width = 0, height = 0;
+    };
+
+    static SDL_Texture* Make(SDL_Renderer* renderer, const SDL_Surface& rgba) {
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba.w, rgba.h);
+        if (!t) return nullptr;
+        SDL_UpdateTexture(t, nullptr, rgba.pixels, rgba.pitch);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        return t;
+    }
+    static SurfacePtr Copy(const SDL_Surface& s) {
+        return SurfacePtr(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&s)));
+    }
+    const Slot* Find(TextureId id) const {
+        if (id.value == 0 || id.value > _slots.size()) return nullptr;
+        const Slot& slot = _slots[id.value - 1];
+        return slot.live ? &slot : nullptr;
+    }
+    Slot* Find(TextureId id) { return const_cast<Slot*>(std::as_const(*this).Find(id)); }
+
+    std::vector<Slot> _slots;  // id.value - 1 is the index
+};
 
 // Window and offscreen share all drawing: both are an SDL_Renderer, only the target differs.
 class SdlBackend final : public RenderBackend {
@@ -61,8 +175,7 @@
     }
     ~SdlBackend() override {
         if (_window) Display::Detach();
-        for (SDL_Texture* t : _textures)
-            if (t) SDL_DestroyTexture(t);
+        _textures.Release();
         if (_renderer) SDL_DestroyRenderer(_renderer);
         if (_target) SDL_FreeSurface(_target);
         if (_window) {
@@ -80,52 +193,16 @@
     int Height() const override { return _height; }
 
     TextureId CreateTexture(const SDL_Surface& rgba) override {
-        SDL_Texture* t = MakeTexture(rgba);
-        if (!t) {
-            Log::Error(std::string("cannot create texture: ") + SDL_GetError());
-            return {};
-        }
-        size_t slot = 0;
-        while (slot < _textures.size() && _textures[slot]) ++slot;
-        if (slot == _textures.size()) {
-            _textures.push_back(nullptr);
-            _sources.emplace_back();
-        }
-        _textures[slot] = t;
-        if (_kind == BackendKind::Offscreen) _sources[slot] = Copy(rgba);
-        return TextureId{static_cast<uint32_t>(slot + 1)};
-    }
-    void UpdateTexture(TextureId id, const SDL_Surface& rgba) override {
-        SDL_Texture* t = Get(id);
-        if (!t) return;
-        SDL_UpdateTexture(t, nullptr, rgba.pixels, rgba.pitch);
-        if (_kind == BackendKind::Offscreen) _sources[id.value - 1] = Copy(rgba);
-    }
+        const TextureId id = _textures.Create(_renderer, rgba);
+        if (!id) Log::Error(std::string("cannot create texture: ") + SDL_GetError());
+        return id;
+    }
+    void UpdateTexture(TextureId id, const SDL_Surface& rgba) override { _textures.Update(id, rgba); }
     void UpdateTextureArea(TextureId id, const SDL_Surface& rgba, const SDL_Rect& area) override {
-        SDL_Texture* t = Get(id);
-        if (!t) return;
-        SDL_UpdateTexture(t, &area, rgba.pixels, rgba.pitch);
-        if (_kind == BackendKind::Offscreen && _sources[id.value - 1]) {
-            auto* src = const_cast<SDL_Surface*>(&rgba);
-            SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-            SDL_GetSurfaceBlendMode(src, &mode);
-            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-            SDL_Rect dst = area;
-            SDL_BlitSurface(src, nullptr, _sources[id.value - 1].get(), &dst);
-            SDL_SetSurfaceBlendMode(src, mode);
-        }
-    }
-    void DestroyTexture(TextureId id) override {
-        if (SDL_Texture* t = Get(id)) {
-            SDL_DestroyTexture(t);
-            _textures[id.value - 1] = nullptr;
-            _sources[id.value - 1].reset();
-        }
-    }
-    void TextureSize(TextureId id, int& w, int& h) const override {
-        w = h = 0;
-        if (SDL_Texture* t = Get(id)) SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    }
+        _textures.UpdateArea(id, rgba, area);
+    }
+    void DestroyTexture(TextureId id) override { _textures.Destroy(id); }
+    void TextureSize(TextureId id, int& w, int& h) const override { _textures.Size(id, w, h); }
 
     void BeginFrame(const Color& bg) override {
         SDL_Color c = ToSdlColor(bg);
@@ -139,7 +216,7 @@
         const int* idx = list.Indices().data();
         for (const DrawBatch& b : list.Batches()) {
             if (b.indexCount == 0) continue;
-            SDL_Texture* t = Get(b.texture);
+            SDL_Texture* t = _textures.Get(b.texture);
             if (t) {
                 SDL_SetTextureBlendMode(t, ToSdl(b.blend));
             } else {
@@ -170,15 +247,19 @@
 
     bool PumpEvents() override {
         if (!_window) return true;
+        bool deviceReset = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) _quit = true;
+            if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
                 UpdateSize();
             }
             DispatchSdlEvent(e);
         }
+        // The graphics device came back empty. Once after the loop is enough for several resets.
+        if (deviceReset) RebuildTextures();
         // Without a window manager a mode switch may resize the window with no event: the
         // picture follows the real size every frame.
         UpdateSize();
@@ -219,7 +300,7 @@
             return true;
         }
         // Offscreen: textures belong to the renderer, so a new target means a new renderer and the
-        // textures are made again from the copies kept for this case.
+        // textures are made again from their copies.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!surface) return false;
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -227,33 +308,23 @@
             SDL_FreeSurface(surface);
             return false;
         }
-        for (SDL_Texture* t : _textures)
-            if (t) SDL_DestroyTexture(t);
+        _textures.Release();
         SDL_DestroyRenderer(_renderer);
         SDL_FreeSurface(_target);
         _renderer = renderer;
         _target = surface;
-        for (size_t i = 0; i < _textures.size(); ++i) {
-            _textures[i] = _sources[i] ? MakeTexture(*_sources[i]) : nullptr;
-        }
+        RebuildTextures();
         UpdateSize();
         return true;
     }
 
 private:
-    SDL_Texture* MakeTexture(const SDL_Surface& rgba) {
-        SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba.w, rgba.h);
-        if (!t) return nullptr;
-        SDL_UpdateTexture(t, nullptr, rgba.pixels, rgba.pitch);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        return t;
-    }
-    static SurfacePtr Copy(const SDL_Surface& s) {
-        return SurfacePtr(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&s)));
-    }
-    SDL_Texture* Get(TextureId id) const {
-        if (id.value == 0 || id.value > _textures.size()) return nullptr;
-        return _textures[id.value - 1];
+    // A texture that cannot be made again keeps its id, its size and its copy for the next rebuild.
+    void RebuildTextures() {
+        const size_t missing = _textures.Rebuild(_renderer);
+        if (missing > 0) {
+            Log::Error("cannot restore textures (" + std::to_string(missing) + " missing): " + SDL_GetError());
+        }
     }
     void KeepWindowedPlace() {
         SDL_GetWindowSize(_window, &_windowedW, &_windowedH);
@@ -287,8 +358,7 @@
     SDL_Window* _window = nullptr;
     SDL_Renderer* _renderer = nullptr;
     SDL_Surface* _target = nullptr;
-    std::vector<SDL_Texture*> _textures;
-    std::vector<SurfacePtr> _sources;  // offscreen only: texture pixels, to rebuild after a resize
+    TextureStore _textures;  // belong to _renderer: released before it is destroyed
     int _width = 0, _height = 0;
     // The window's size and place out of fullscreen, to go back to.
     int _windowedW = 0, _windowedH = 0;
